The figure overlay tests say too little about captions. The one caption position they check belongs to a figure at the left margin, in one drawing width and in black. The placement test uses headers without a caption.

I want the tests to pin where the caption starts when the figure is not at the left margin, and when the frame's origin lies left of the strip. They should also show that a caption does not move its figure, and that it takes the plain text colour while point labels stay red. Every existing check stays.

The caption has its own placement rule. It starts at the x of the frame's origin, or at the strip's left edge when the origin lies left of it, two line units below the figure's height. The present caption test exercises this rule at one point only: the header is `_$Fig. Caption here`, the figure is `A(1,0)`, and the caption is expected at (11, 152). An overlay that ignored the free width, or that let the caption start at a negative column, would still pass that check.

The placement test has the opposite gap. It runs `$Fig` and `_$Fig` in drawings 700 and 1200 pixels wide and checks the dot of the left point, but none of its four headers carries a caption. Nothing there says that a captioned figure stands where the same figure without a caption does. If the caption's width ever leaked into the figure's box, this test would not notice.

Part of the cause is the `Draw` helper. It builds the document with a fixed `_$Fig` header, so a test that needs another header has to repeat the `SetDocument` call, the line counter and the `ReadFigureBlock` call. Both tests do that today. The natural remedy is to let `Draw` take the header as a second parameter that defaults to `_$Fig`. A call that passes only a body then builds the same document as now.

I considered calling `GeometryCaptionX` and `GeometryCaptionY` directly, since the overlay header declares them. They depend on the figure's box and height, so a test would have to fill those fields by hand and would then prove little about a real figure block. Reading a block and looking at the `TextOut` line covers the reader, the frame and the painter together, and it is how the present caption check already works.

For the case without the left-margin mark I reuse the points of the placement test, `A[0,0] B(19.8,0)`, whose box is 200 pixels wide. In a drawing 700 wide, 500 pixels are free and a fifth of that is 100, so the box starts at column 100 and its left point at 101. That point is the frame's origin, so the caption has to start at 101 as well. In a drawing 1200 wide the same sum gives 201, and with the left-margin mark the origin is at 21 in both widths. These are the columns the placement test already expects for the dot.

The clamped case needs a figure whose points lie well to the right of its origin. With the fixture's scale of 10 pixels per figure unit, `A(5,0)` is 50 pixels from the origin, and its box starts at 49. The left-margin mark puts the start of the box at column 20, which leaves the origin at 20 - 49 = -29. The caption must therefore start at column 0. The present test with `A(1,0)` cannot reach this branch: its box starts at 9 and its origin lands at 11, safely on the strip.

The row is 152 in all these cases. Every point has y = 0, so the figure is 32 pixels high as in the present test, and 100 + 32 + 20 gives 152. This relies on the block starting at row 100, which `Draw` sets before each read. In the present caption test the second figure starts wherever the first left `PenY`. Going through the helper gives it the same start as the first, and its check, a single `TextOut` line, does not depend on the row.

The colour deserves its own test. The fixture leaves `PlainTextColor` at its default of 0, so the expected `000000` cannot tell a caption drawn in the plain text colour from one drawn in a fixed black. With `PlainTextColor` set to 0x123456, the caption has to be logged with `123456`, while the label of `A(0,0)` still has to be logged in `0000FF`. I check the label at (24, 134) and the caption at (21, 152), and I assert that there are exactly two texts.

`Draw` also returns whether the header went back to the text path, and the two tests being reworked currently discard that result from `ReadFigureBlock`. A block that is read and drawn as a figure returns false, so I check it with `EXPECT_FALSE` in the caption and placement tests. That separates a header wrongly treated as a text line from a figure that is merely drawn in the wrong place.

I leave captions under a figure with an indexed label out of these cases. Such a label leaves a larger font behind for later texts, and whether the caption then returns to the ordinary height would have to be checked in the painter first. The caption text goes into one shared constant, because the header and the expected output must agree on it. The engine's behaviour is not touched, and all the existing expectations for the dot, the caption at column 11 and the figure without a caption keep their values.

@@ -14,11 +14,15 @@
 const std::string kBlue = "FF0000";
 const std::string kGreen = "008000";
 
+// What follows the "$" of a captioned header; the caption is drawn with the same text.
+const std::string kCaption = "Fig. Caption here";
+
 class OverlayTest : public testing::FigureTest {
  protected:
-  // Reads and draws a figure at the left margin; returns whether the header went back to the text path.
-  bool Draw(const std::vector<std::string>& body) {
-    std::vector<std::string> lines = {"_$Fig"};
+  // Reads and draws a figure at row 100 under the given header, by default one at the left margin without
+  // a caption; returns whether the header went back to the text path.
+  bool Draw(const std::vector<std::string>& body, const std::string& header = "_$Fig") {
+    std::vector<std::string> lines = {header};
     lines.insert(lines.end(), body.begin(), body.end());
     SetDocument(lines);
     engine.Document.PenY = 100;
@@ -200,32 +204,64 @@
     int32_t docWidth;
     int leftDotX;
   };
-  const PlaceCase cases[] = {{"$Fig", 700, 101}, {"$Fig", 1200, 201}, {"_$Fig", 700, 21}, {"_$Fig", 1200, 21}};
+  const PlaceCase cases[] = {
+      {"$Fig", 700, 101}, {"$Fig", 1200, 201}, {"_$Fig", 700, 21}, {"_$Fig", 1200, 21},
+      // A caption does not move the figure.
+      {"$" + kCaption, 700, 101}, {"$" + kCaption, 1200, 201},
+      {"_$" + kCaption, 700, 21}, {"_$" + kCaption, 1200, 21},
+  };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.header + " " + std::to_string(c.docWidth));
     canvas.Clear();
     engine.Document.DocWidth = c.docWidth;
-    engine.Document.PenY = 100;
-    SetDocument({c.header, "&&P: A[0,0] B(19.8,0)"});
-    uint16_t line = 1;
-    ReadFigureBlock(engine, line);
+    EXPECT_FALSE(Draw({"&&P: A[0,0] B(19.8,0)"}, c.header));
     EXPECT_EQ(Lines("LineTo").front(), "LineTo " + std::to_string(c.leftDotX) + " 131 " + Pen(kBlue, 3));
   }
 }
 
 TEST_F(OverlayTest, CaptionBelowTheFigureUnlessItIsABlank) {
-  SetDocument({"_$Fig. Caption here", "&&P: A(1,0)"});
-  uint16_t line = 1;
-  ReadFigureBlock(engine, line);
+  EXPECT_FALSE(Draw({"&&P: A(1,0)"}, "_$" + kCaption));
   // FigureHeight 32: the caption two line units below it, at the frame's origin x (the point's box
   // starts at x = 9, which lands at 2 CharUnit).
-  EXPECT_EQ(Lines("TextOut").back(), TextLine(11, 152, "Fig. Caption here", "Courier New", 18, "000000"));
+  EXPECT_EQ(Lines("TextOut").back(), TextLine(11, 152, kCaption, "Courier New", 18, "000000"));
 
   canvas.Clear();
-  SetDocument({"_$Fig", "&&P: A(1,0)"});
-  line = 1;
-  ReadFigureBlock(engine, line);
+  EXPECT_FALSE(Draw({"&&P: A(1,0)"}));
   EXPECT_EQ(Lines("TextOut").size(), 1u);  // the point's label alone
+}
+
+// The caption starts at the frame's origin, wherever the figure is placed, but never left of the strip:
+// the box of A(5,0) starts at x = 49, which lands at 2 CharUnit and leaves the origin at -29.
+TEST_F(OverlayTest, CaptionStartsAtTheFrameOriginOrTheStripEdge) {
+  struct CaptionCase {
+    std::string mark;
+    int32_t docWidth;
+    std::string points;
+    int captionX;
+  };
+  const CaptionCase cases[] = {
+      {"$", 700, "A[0,0] B(19.8,0)", 101},
+      {"$", 1200, "A[0,0] B(19.8,0)", 201},
+      {"_$", 700, "A[0,0] B(19.8,0)", 21},
+      {"_$", 1200, "A[0,0] B(19.8,0)", 21},
+      {"_$", 700, "A(5,0)", 0},
+  };
+  for (const CaptionCase& c : cases) {
+    SCOPED_TRACE(c.mark + " " + std::to_string(c.docWidth) + " " + c.points);
+    canvas.Clear();
+    engine.Document.DocWidth = c.docWidth;
+    EXPECT_FALSE(Draw({"&&P: " + c.points}, c.mark + kCaption));
+    EXPECT_EQ(Lines("TextOut").back(), TextLine(c.captionX, 152, kCaption, "Courier New", 18, "000000"));
+  }
+}
+
+TEST_F(OverlayTest, CaptionTakesThePlainTextColourAndLabelsStayRed) {
+  engine.Painting.PlainTextColor = 0x123456;
+  EXPECT_FALSE(Draw({"&&P: A(0,0)"}, "_$" + kCaption));
+  const std::vector<std::string> texts = Lines("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], TextLine(24, 134, "A", "Courier New", 18, kRed));
+  EXPECT_EQ(texts[1], TextLine(21, 152, kCaption, "Courier New", 18, "123456"));
 }
 
 TEST(GreekLetterTest, MapsOneLetterCyrillicNamesOnly) {
